On a curved pair, web cleats can be built with sizes that no solver has accepted. If the sizes are first checked while both web cleats are off, the web sizes are skipped but still remembered as accepted. When a web cleat is then switched on in the same command with the same sizes, the check is not repeated and generation goes ahead.

An accepted check should count only for the cleats it covered, so switching web cleats on gets their sizes checked. Sizes of web cleats that are not built should not force a new check. Rework the size handling so web and flange sizes are told apart by name.

For a curved pair, `Generate` calls `PrepareBentSolvers` before it touches anything, and a false result means the cleat sizes were refused. The function reads six numbers into one array called `sizes`. The first three belong to the web cleats and go to `lr`, and the last three belong to the flange cleats and go to `ud`. An accepted check is remembered through the solver's resolve flag together with `CheckedMain`, `CheckedSecondary` and `CheckedSizes`, so a later call for the same pair and sizes can skip the check.

The fault lies in what is remembered. The check branch computes `web` from `ctLeftAng` and `ctRightAng`, and it calls `lr.CheckCleatSize` only when one of them is set. That condition is sensible, because the sizes of a cleat that is not built should not block the connection. However, the branch then stores the whole `sizes` array in `CheckedSizes`, including the three web sizes that nobody looked at. The record claims more than the check established.

The test for reuse compares the pair and the six numbers and nothing else. Switching a web cleat on changes none of those values, so the earlier acceptance appears to hold. The flag stays true, the code takes the branch that only solves, and `lr` is never asked whether the web cleat fits. One connection object can serve a dialog or a multiple copy, so several calls on the same object with different cleat switches are a normal situation.

Take web sizes of 200, 100 and 10 and flange sizes of 150, 90 and 8, with both web switches off. Under the present lines the first call asks `ud` only, and if it accepts, `CheckedSizes` becomes 200, 100, 10, 150, 90, 8. Now `ctLeftAng` is switched on and nothing else changes. The second call finds the same pair and six equal numbers, keeps the flag, and returns true even if `lr` would refuse a cleat of 200, 100 and 10.

With the new lines the first call stores infinity in the three web places, followed by 150, 90 and 8. On the second call a web cleat is built, so its 200 is compared with infinity and does not match. The resolve flag is reset, `lr.CheckCleatSize(200, 100, 10)` is called, and a refusal comes back as false. `Generate` then reports it through the branch it already has for refused sizes, with the same message.

I could store one more boolean next to `CheckedSizes`, saying whether the web side was checked. That needs a new data member and so a change to the class declaration, for a fact the existing array can carry. Infinity suits the purpose because no usable cleat size equals it, while it still compares equal to itself. NaN would also never match a size, but it would make a record unequal even to its own copy, which is an easy trap for later code.

Another way would be to leave the resolve flag false whenever the web side was skipped. That closes the hole, but a connection with flange cleats only would then repeat its check on every call, and the flag would no longer mean that the last check was accepted. Calling `lr.CheckCleatSize` unconditionally is worse, because it would refuse a connection over the size of a cleat that is not there.

The comparison has to be asymmetric. When web cleats are built, both halves of the record must match. When they are not, only the flange half matters. If I compared complete records instead, switching the web cleats off after an accepted check of both kinds would force a new check with nothing new to learn. With the asymmetric test that record stays valid, and it still covers the web cleats when they are switched on again with unchanged sizes.

This has one further effect. At present, changing a web size while both web cleats are off makes the arrays differ, so the flange sizes are checked again. With the new lines the earlier acceptance holds, and the call goes through the branch that solves with a last argument of -1 before the common solve. The changed web lengths still reach `lr`, because `setLengths` runs in both cases. If a web cleat is switched on later, the changed size does not match the record and is checked then.

I also want the six positions gone from the function body. Expressions such as `sizes[4], sizes[3], sizes[5]` make the reader count fields to learn which cleat is meant, and that probably helped the mistake to go unnoticed. A small structure with a length, a second leg and a radius, held once for the web and once for the flange, says it directly. Positions then matter only where the record is written and compared, and the two places share the same named offsets.

While naming the values I notice that the two calls pass them in opposite orders. The web call gives the length first and the second leg second, whereas the flange call gives the second leg first. The solver's declaration describes the arguments as second leg, first leg and radius, so the web order may deserve a look of its own. I keep both orders exactly as they are, because changing one would alter which sizes are accepted, and that is a separate question from when the check runs.

The rest of the sequence stays. The flange sizes are still checked whether or not a flange cleat is built. A refusal by either solver returns before the flag or the record is written, so the next call checks again. A different main or secondary member still invalidates the acceptance, and `clearForAnotherPair` is untouched. The web switches are now read on every call, where before they were read only in the check branch, which costs at most two parameter reads.

One thing remains to be confirmed. `CheckedSizes` is a member, so other code of the class could read it, although it is probably used only for this decision. If another place compared it with the six plain sizes, the infinities would make it see a difference and check again, which is the safe direction. A record of six plain sizes written elsewhere would also still compare correctly here.

A test should prepare a curved pair with both web switches off and a web size that the left-right solver refuses, and expect true. It should then switch `ctLeftAng` on without touching a size and expect false. A second case should accept all sizes with web cleats on, switch them off and on again, and expect no further call of `CheckCleatSize`. A third should change a web size while the web cleats are off, expect true without a new check, and expect one as soon as a web cleat is switched on.

@@ -1,7 +1,11 @@
 // The generation driver: one regeneration that creates or remaps the connection record, attaches column and beam,
 // cuts the beam end back to the column flange, lengthens the column where a beam flange corner lies past its end,
-// places the cleats, bolts and welds them by the site option, and repeats while the host asks.
+// places the cleats, bolts and welds them by the site option, and repeats while the host asks. For a curved pair the
+// cleat sizes are put to the bent-member solvers first; an accepted check is kept for the cleats it was made for.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "common/GenerationScope.h"
@@ -36,6 +40,64 @@
   return !v.isEmpty() && !v.isNull() && v.toBool();
 }
 
+// The sizes of one kind of cleat on a curved pair (web or flange), as the connection's parameters hold them.
+struct BcfBentSizes {
+  double length = 0;
+  double secondLeg = 0;
+  double radius = 0;
+};
+
+BcfBentSizes ReadBcfBentSizes(const ParamPtr& length, const ParamPtr& secondLeg, const ParamPtr& radius) {
+  return {length->NumericValue(), secondLeg->NumericValue(), radius->NumericValue()};
+}
+
+void SetBcfBentLengths(host::ZeLMConnectionSolver& solver, const BcfBentSizes& sizes) {
+  solver.SetCleatLength(sizes.length);
+  solver.SetLegLength2(sizes.secondLeg);
+}
+
+// The record of an accepted size check: length, second leg and radius of the web cleats, then of the flange cleats.
+using BcfBentSizeRecord = std::array<double, 6>;
+constexpr std::size_t kBcfWebInRecord = 0;
+constexpr std::size_t kBcfFlangeInRecord = 3;
+// Stands for each web size in the record of a check made while no web cleat was built. No usable size equals it, so
+// a web cleat switched on later is never taken for a checked one.
+constexpr double kBcfSizeNotChecked = std::numeric_limits<double>::infinity();
+
+bool BcfSizesRecorded(const BcfBentSizeRecord& record, std::size_t first, const BcfBentSizes& sizes) {
+  return record[first] == sizes.length && record[first + 1] == sizes.secondLeg && record[first + 2] == sizes.radius;
+}
+
+// What the two solvers have to accept before the cleats of a curved pair are built. The web cleats' sizes count only
+// while a web cleat is built; the flange cleats' sizes always do.
+struct BcfBentSizeCheck {
+  BcfBentSizes web, flange;
+  bool webBuilt = false;
+
+  // The web call gives the length first, the flange call the second leg.
+  bool acceptedBy(host::ZeLMConnectionSolver& leftRight, host::ZeLMConnectionSolver& upDown) const {
+    if (webBuilt && !leftRight.CheckCleatSize(web.length, web.secondLeg, web.radius)) return false;
+    return upDown.CheckCleatSize(flange.secondLeg, flange.length, flange.radius);
+  }
+
+  // What is kept once the solvers have accepted: only sizes they were asked about.
+  BcfBentSizeRecord record() const {
+    BcfBentSizeRecord kept{web.length,    web.secondLeg,    web.radius,
+                           flange.length, flange.secondLeg, flange.radius};
+    if (!webBuilt) {
+      for (std::size_t i = kBcfWebInRecord; i < kBcfFlangeInRecord; ++i) kept[i] = kBcfSizeNotChecked;
+    }
+    return kept;
+  }
+
+  // Whether the accepted check that left `kept` answers for these cleats too. A record that holds more than is built
+  // now still does.
+  bool coveredBy(const BcfBentSizeRecord& kept) const {
+    if (!BcfSizesRecorded(kept, kBcfFlangeInRecord, flange)) return false;
+    return !webBuilt || BcfSizesRecorded(kept, kBcfWebInRecord, web);
+  }
+};
+
 }  // namespace
 
 bool clZELM_ConAngBCF::Generate() {
@@ -46,7 +108,8 @@
     return false;
   }
   if (curved()) {
-    // Refused sizes are reported before anything is touched: an existing connection keeps its parts.
+    // Refused sizes are reported before anything is touched: an existing connection keeps its parts. Web cleats
+    // switched on since the last accepted check are checked here as well.
     if (!PrepareBentSolvers()) {
       common::frmErrors::instance()->SendStr(common::frmErrors::instance()->errorRecord(3)->Description);
       return false;
@@ -162,9 +225,10 @@
 bool clZELM_ConAngBCF::PrepareBentSolvers() {
   host::ZeLMConnectionSolver& lr = *checked(LeftRightConObj);
   host::ZeLMConnectionSolver& ud = *checked(UpDownConObj);
-  const std::array<double, 6> sizes{ctLenFlAng->NumericValue(),  cttxtLen2FlAng->NumericValue(),
-                                    cttxtRFlAng->NumericValue(), ctLenLowAng->NumericValue(),
-                                    cttxtLen2BotAng->NumericValue(), cttxtRBotAng->NumericValue()};
+  BcfBentSizeCheck asked;
+  asked.web = ReadBcfBentSizes(ctLenFlAng, cttxtLen2FlAng, cttxtRFlAng);
+  asked.flange = ReadBcfBentSizes(ctLenLowAng, cttxtLen2BotAng, cttxtRBotAng);
+  asked.webBuilt = bcfPassFlag(ctLeftAng) || bcfPassFlag(ctRightAng);
   // The solvers belong to one pair: a solution for a pair that differs in either member is cleared.
   auto clearForAnotherPair = [&] {
     if (ud.MainMemberId() != IDmaster || ud.SecondaryMemberId() != IdSlave) {
@@ -173,27 +237,25 @@
     }
   };
   auto setLengths = [&] {
-    lr.SetCleatLength(sizes[0]);
-    lr.SetLegLength2(sizes[1]);
-    ud.SetCleatLength(sizes[3]);
-    ud.SetLegLength2(sizes[4]);
+    SetBcfBentLengths(lr, asked.web);
+    SetBcfBentLengths(ud, asked.flange);
   };
-  // An earlier check holds only for the pair and the sizes it accepted.
-  if (lr.ResolveFlag() && (CheckedMain != IDmaster || CheckedSecondary != IdSlave || CheckedSizes != sizes))
-    lr.SetResolveFlag(false);
+  // An earlier check holds only for the pair it was made for and for the cleats and sizes it accepted: a check made
+  // without web cleats says nothing about web cleats switched on since.
+  const bool samePair = CheckedMain == IDmaster && CheckedSecondary == IdSlave;
+  if (lr.ResolveFlag() && !(samePair && asked.coveredBy(CheckedSizes))) lr.SetResolveFlag(false);
   if (lr.ResolveFlag()) {
     clearForAnotherPair();
     setLengths();
     lr.Solve(IDmaster, IdSlave, 3, -1);
     ud.Solve(IDmaster, IdSlave, 1, -1);
   } else {
-    const bool web = bcfPassFlag(ctLeftAng) || bcfPassFlag(ctRightAng);
-    if (web && !lr.CheckCleatSize(sizes[0], sizes[1], sizes[2])) return false;
-    if (!ud.CheckCleatSize(sizes[4], sizes[3], sizes[5])) return false;
+    // A refusal leaves the flag unset, so the next call checks again.
+    if (!asked.acceptedBy(lr, ud)) return false;
     lr.SetResolveFlag(true);
     CheckedMain = IDmaster;
     CheckedSecondary = IdSlave;
-    CheckedSizes = sizes;
+    CheckedSizes = asked.record();
   }
   setLengths();
   clearForAnotherPair();
